The namespace prefix of the OFD format is written out by hand in thirteen separate string constants of the OFD model, and the physical box name is written in two places. A slip in any one of them still compiles and yields a name that matches nothing in a document, because these names are compared exactly. Please rework these definitions so that the prefix and the physical box name each have a single spelling. The constants must keep their names, types and values, and the area type names must stay as they are.

The constants from OfdRoot_DocRoot to OfdPage_CompositeObject are twelve QString definitions, and each repeats the same "ofd:" text inside its own literal. A thirteenth, xmlns_ofd, holds "xmlns:ofd", which is the same prefix seen from the declaration side. Nothing in the code ties the thirteen spellings together. The physical box has a similar problem on a smaller scale: OfdPage_PhysicalBox contains "ofd:PhysicalBox", while GetAreaTypeName returns a separately typed "PhysicalBox" for OFD_AreaType_PhysicalBox.

This matters because the header promises that these names are compared exactly, case included. If somebody adds an element name and types "odf:Layer" or drops the colon, the compiler accepts it and the comparison simply fails. The visible result is then probably missing page content, which is hard to trace back to a constant. With one definition of the prefix, a mistake in it affects all thirteen names at once and shows up immediately, and a misspelled macro name does not compile at all.

The obvious alternative is a QString prefix constant that the others are concatenated from at run time. I decide against it because each constant is now initialised straight from a QStringLiteral, whose character data is laid down at compile time. Concatenation would replace that with twelve small heap allocations during static initialisation. It would also make the definitions depend on their order in the file, since the prefix would have to be constructed first. Neither cost buys anything here.

Joining adjacent string literals avoids both costs. QStringLiteral needs a literal as its argument, so the shared pieces have to be macros: OFD_NS_PREFIX for "ofd", OFD_ELEMENT(name) for a prefixed element name, and OFD_PHYSICAL_BOX for the one box name that occurs both with and without a prefix. I normally prefer a typed constant to a macro, but a const char array cannot be pasted next to another literal. The macros stay in this source file, after the includes, so no header that other code includes gains them. The macro body keeps a space between ":" and name, so that the preprocessor sees two separate literals.

For OfdDocument_Page, the present definition is QStringLiteral("ofd:Page"), an eight-character string. Under the new definition, OFD_ELEMENT("Page") expands to QStringLiteral("ofd" ":" "Page"), and the compiler joins the three pieces into the same eight characters. Likewise, xmlns_ofd becomes "xmlns:" followed by "ofd", which is still "xmlns:ofd". GetAreaTypeName(OFD_AreaType_PhysicalBox) returns "PhysicalBox" before and after.

The callers need no change. Both ofdxmldocument.cpp and ofdxmlpage.cpp ask GetAreaTypeName for a box name, and they keep receiving the unprefixed form. That is why the shared piece is the bare "PhysicalBox", with the prefix added only for the element constant. I leave the ApplicationBox case next to it as a plain literal, because it has no prefixed constant beside it and a macro would only add indirection. The comment at the top of the file should also say where the prefixed names come from, so that the next person who adds an element uses OFD_ELEMENT instead of typing the prefix again.

A test should compare the thirteen constants with fully written strings, such as "ofd:CompositeObject" and "xmlns:ofd". Building the expected values from the same pieces would hide a wrong prefix or a missing colon. It should also check that the physical box area type returns "PhysicalBox" without a prefix, and that OfdPage_PhysicalBox equals that name with "ofd:" in front. Those checks hold for the present definitions too, so they can be written first and kept as a guard while the definitions change.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared names and defaults of the OFD model, and the geometry of a mouse drag. Each
  * QString constant is built once at static initialisation and is compared against package entry
- * and element names elsewhere. GetAreaTypeName maps a page box enum value to its element name.
+ * and element names elsewhere. Names under the format's namespace are put together from the one
+ * prefix defined below. GetAreaTypeName maps a page box enum value to its element name.
  * MouseMoveRecord turns the two recorded corners of a drag into rectangles in scene or screen
  * coordinates.
  */
@@ -9,24 +10,33 @@
 
 #include "common/qthelper.h"
 
-const QString OfdParam::xmlns_ofd = QStringLiteral("xmlns:ofd");
+// The namespace prefix of the format, defined once for the names below. The shared pieces are
+// macros because QStringLiteral takes a literal: adjacent literals are joined at compile time, so
+// each name is still a single one.
+#define OFD_NS_PREFIX "ofd"
+// An element name under that prefix: OFD_ELEMENT("Page") is "ofd:Page".
+#define OFD_ELEMENT(name) QStringLiteral(OFD_NS_PREFIX ":" name)
+// Used with the prefix as an element name and without it as an area type name.
+#define OFD_PHYSICAL_BOX "PhysicalBox"
+
+const QString OfdParam::xmlns_ofd = QStringLiteral("xmlns:" OFD_NS_PREFIX);
 const QString OfdParam::File_OfdRoot = QStringLiteral("OFD.xml");
 const QString OfdParam::File_OfdPublicRes = QStringLiteral("PublicRes.xml");
 const QString OfdParam::File_OfdDocumentRes = QStringLiteral("DocumentRes.xml");
 const QString OfdParam::File_OfdPageRes = QStringLiteral("PageRes.xml");
 const QString OfdParam::File_OfdResDir = QStringLiteral("Res");
-const QString OfdParam::OfdRoot_DocRoot = QStringLiteral("ofd:DocRoot");
-const QString OfdParam::OfdDocument_Pages = QStringLiteral("ofd:Pages");
-const QString OfdParam::OfdDocument_Page = QStringLiteral("ofd:Page");
-const QString OfdParam::OfdPage_Template = QStringLiteral("ofd:Template");
-const QString OfdParam::OfdPage_Area = QStringLiteral("ofd:Area");
-const QString OfdParam::OfdPage_PhysicalBox = QStringLiteral("ofd:PhysicalBox");
-const QString OfdParam::OfdPage_Layer = QStringLiteral("ofd:Layer");
-const QString OfdParam::OfdPage_TextObject = QStringLiteral("ofd:TextObject");
-const QString OfdParam::OfdPage_TextCode = QStringLiteral("ofd:TextCode");
-const QString OfdParam::OfdPage_PathObject = QStringLiteral("ofd:PathObject");
-const QString OfdParam::OfdPage_ImageObject = QStringLiteral("ofd:ImageObject");
-const QString OfdParam::OfdPage_CompositeObject = QStringLiteral("ofd:CompositeObject");
+const QString OfdParam::OfdRoot_DocRoot = OFD_ELEMENT("DocRoot");
+const QString OfdParam::OfdDocument_Pages = OFD_ELEMENT("Pages");
+const QString OfdParam::OfdDocument_Page = OFD_ELEMENT("Page");
+const QString OfdParam::OfdPage_Template = OFD_ELEMENT("Template");
+const QString OfdParam::OfdPage_Area = OFD_ELEMENT("Area");
+const QString OfdParam::OfdPage_PhysicalBox = OFD_ELEMENT(OFD_PHYSICAL_BOX);
+const QString OfdParam::OfdPage_Layer = OFD_ELEMENT("Layer");
+const QString OfdParam::OfdPage_TextObject = OFD_ELEMENT("TextObject");
+const QString OfdParam::OfdPage_TextCode = OFD_ELEMENT("TextCode");
+const QString OfdParam::OfdPage_PathObject = OFD_ELEMENT("PathObject");
+const QString OfdParam::OfdPage_ImageObject = OFD_ELEMENT("ImageObject");
+const QString OfdParam::OfdPage_CompositeObject = OFD_ELEMENT("CompositeObject");
 const QString OfdParam::OfdAttr_ID = QStringLiteral("ID");
 const QString OfdParam::LayerType_Body = QStringLiteral("Body");
 const QString OfdParam::LayerType_Foreground = QStringLiteral("Foreground");
@@ -41,7 +51,7 @@
 {
     switch (type) {
     case OFD_AreaType_PhysicalBox:
-        return QStringLiteral("PhysicalBox");
+        return QStringLiteral(OFD_PHYSICAL_BOX);
     case OFD_AreaType_ApplicationBox:
         return QStringLiteral("ApplicationBox");
     case OFD_AreaType_ContentBox:
